The accessibility tests read the counts, scores and origins out once, just after a mode is chosen. A screen reader follows a drill that moves, and a name that stayed at its first value would still pass. Please extend the tests to cover the drill in motion: the item counter after going forward and back in Regular mode, the shown values after clicks on the answer panel, Next and Oops in Practice, and the counter after the return to Regular. Also check that the typing box has its usual name and description again after a Practice round with typed answers.

The loop in valuesAreReadAsNames goes over the controls, skips those that show no value, and compares the name each remaining label hands to the accessibility interface with the text the label shows. It does this once per run of the test. The lines that follow it only look at descriptions, so nothing there moves the drill on and reads the values again.

That leaves one kind of fault uncovered. A label can be given an accessible name of its own, and such a name wins over the label's text. If some code set that name when the window was made and did not refresh it later, the first reading would agree and later readings would not. For a person who listens to the drill, the later readings are the ones that matter.

The item counter shows this clearly. Suppose its accessible name were fixed at "1 of 14". Under the present lines, the Regular run compares "1 of 14" with "1 of 14" and passes, and the loop then finds the shown text equal to the name as well. Under the new lines, a click on Next makes the label show "2 of 14", the name still reads "1 of 14", and the comparison with "2 of 14" fails.

With a name that follows the text, the same steps read "2 of 14" after Next and "1 of 14" after Previous. That is what I expect of the program as it stands, because a label without a name of its own reads out its text. The new cases therefore guard present behaviour and do not ask the program for anything different.

To read the values more than once, I need the comparison outside the test function. I move it into misreadValues, which returns an empty string when every value found reads as it is shown, and otherwise the same "reads, shows" messages joined by semicolons. I prefer a returned string to a helper that calls QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would then carry on clicking.

The existing loop also insists that at least one value was looked at, through QVERIFY(checked > 0). That guard must survive the move, or an empty list of controls would count as success. misreadValues keeps the count and returns "no value found" when it is zero, so the caller's single isEmpty check still fails in that case. The old test loses no strictness, and its failure messages for misread labels keep their wording.

The counter gets a small helper too, counterRead, since the old test and two of the new ones ask for the same name through busText. It goes through the accessibility interface and does not read the label's text. Comparing the label's text with a literal would only prove that the drill moved, not that a screen reader hears it.

In the Regular case I compare with literal values and not only with what the label shows. If Next did nothing at all, name and text would still agree at "1 of 14" and misreadValues would have no complaint. The literal "2 of 14" makes sure that the step really took place before I trust the agreement, and going back to "1 of 14" covers the other direction.

For Practice I click the answer panel, then Next, then the panel again, then Oops, and call misreadValues after each click. These are the controls a user works with in that mode, and probably the first answer counts as right and the second as wrong. I do not state the score figures in the test, because the exact moment at which a score box changes belongs to the step routine and would have to be checked there. What this file has to pin down is that whatever is shown is also what is read.

Using mouse clicks instead of calling the handlers directly keeps the case close to real use, and it matches how the tests already open the list window. The clicks sit in one loop over the three widgets, with the panel listed twice, so every one of them is followed by the same check. If one fails, the message names the window, the control, the text read and the text shown, which is enough to find the label.

The Practice case starts from the second item and ends by choosing Regular again. I know of the program that every return to Regular mode puts the drill back on its first item over the whole working list, so the counter has to read "1 of 14" at that point. A name left over from the second item, or from Practice, would be caught there.

The typing box needs a case of its own, because it is not a label and misreadValues skips it. With typed answers on, it serves as the answer box during Practice, and the main window sets its usual accessible description aside for that time. If that text did not come back, a screen reader user would be told in Regular mode that the box expects an answer, or whatever else was said of it in Practice.

So I remember the description before the round, turn TypeAnswers on, choose Practice, and require AnswerBoxInUse to be true so that the case cannot pass without the box having changed its role. After the return to Regular, the box must be out of use, its name must be "Greek typing box", as drillBoxesHaveTheirOwnNames already expects at the start, and its description must equal the remembered one. I compare with the remembered text and not with a literal, so rewording the description does not break the test. What the description says during Practice is left to the program, since I have no firm ground for an exact text.

Test mode stays with the single reading it has today. A test probably begins only once a number of questions is given, so driving it would need more set-up than these cases, and Practice already uses the answer panel and the score boxes. Because the comparison is now a function, a longer Test case can call it later without repeating the loop. The comment at the top of the file should mention the drill in motion, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A screen reader can follow the drill: every control of every window has a name, its caption
 // or one given for it, and every control that shows a value (a count, a score, an origin) is
-// read out with that value, saying what it is in its description.
+// read out with that value, saying what it is in its description. This holds while the drill
+// moves on, and the typing box is itself again after it has served as the answer box.
 #include "app/Controls.h"
 #include "main/StudyModes.h"
 #include "main/TForm1.h"
@@ -28,6 +29,9 @@
     void everyControlHasAName();
     void valuesAreReadAsNames_data();
     void valuesAreReadAsNames();
+    void counterIsReadAtEachStep();
+    void valuesAreReadDuringPractice();
+    void typingBoxIsItselfAgainAfterPractice();
     void drillBoxesHaveTheirOwnNames();
 };
 
@@ -74,6 +78,29 @@
 QString path(const QWidget* w)
 {
     return w->window()->objectName() + '.' + w->objectName();
+}
+
+// What a screen reader says for the main window's item counter.
+QString counterRead()
+{
+    return busText(Form1->ui->Panel_itemno, QAccessible::Name);
+}
+
+// Empty when every value is read out as it is shown; otherwise names those that are not.
+QString misreadValues()
+{
+    int checked = 0;
+    QStringList misread;
+    for (QWidget* w : controls()) {
+        if (!showsValue(w))
+            continue;
+        const QString shown = qobject_cast<QLabel*>(w)->text();
+        const QString read = busText(w, QAccessible::Name);
+        if (read != shown)
+            misread << QStringLiteral("%1 reads \"%2\", shows \"%3\"").arg(path(w), read, shown);
+        ++checked;
+    }
+    return checked > 0 ? misread.join("; ") : QStringLiteral("no value found");
 }
 } // namespace
 
@@ -113,25 +140,45 @@
 
     // The item counter of the sample file, read from outside.
     if (mode == QLatin1String("Regular")) {
-        QCOMPARE(busText(Form1->ui->Panel_itemno, QAccessible::Name), QStringLiteral("1 of 14"));
+        QCOMPARE(counterRead(), QStringLiteral("1 of 14"));
         QCOMPARE(busText(Form1->ui->Panel_itemno, QAccessible::Description), QStringLiteral("Item counter"));
         QCOMPARE(busText(Form5->ui->PnlItem, QAccessible::Name), QStringLiteral("1 / 14"));
     }
-    int checked = 0;
-    QStringList hidden;
-    for (QWidget* w : controls()) {
-        if (!showsValue(w))
-            continue;
-        const QString shown = qobject_cast<QLabel*>(w)->text();
-        if (busText(w, QAccessible::Name) != shown)
-            hidden << QStringLiteral("%1 reads \"%2\", shows \"%3\"").arg(path(w), busText(w, QAccessible::Name), shown);
-        ++checked;
-    }
-    QVERIFY(checked > 0);
-    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("; ")));
+    const QString misread = misreadValues();
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
     for (QWidget* w : { static_cast<QWidget*>(Form1->ui->Panel), static_cast<QWidget*>(Form1->ui->Pnl_right),
              static_cast<QWidget*>(Form1->ui->Pnl_wrong), static_cast<QWidget*>(Form5->ui->PnlItem) })
         QVERIFY2(!busText(w, QAccessible::Description).isEmpty(), qPrintable(path(w)));
+}
+
+void TestAccessibility::counterIsReadAtEachStep()
+{
+    const auto program = TestSupport::startShown(sampleSources());
+    QVERIFY(program);
+    QTest::mouseClick(Form1->ui->Btn_next, Qt::LeftButton);
+    QCOMPARE(counterRead(), QStringLiteral("2 of 14"));
+    const QString misread = misreadValues();
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    QTest::mouseClick(Form1->ui->Btn_prev, Qt::LeftButton);
+    QCOMPARE(counterRead(), QStringLiteral("1 of 14"));
+}
+
+void TestAccessibility::valuesAreReadDuringPractice()
+{
+    const auto program = TestSupport::startShown(sampleSources());
+    QVERIFY(program);
+    QTest::mouseClick(Form1->ui->Btn_next, Qt::LeftButton);
+    StudyModes::chooseMode(QStringLiteral("Practice"));
+    // Two answers, each uncovered first: one passed with "Next", one with "Oops".
+    for (QWidget* clicked : std::initializer_list<QWidget*>{ Form1->ui->Panel, Form1->ui->Btn_next,
+             Form1->ui->Panel, Form1->ui->Btn_oops }) {
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        const QString misread = misreadValues();
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
+    // Regular mode starts again at the first item, and is heard to.
+    StudyModes::chooseMode(QStringLiteral("Regular"));
+    QCOMPARE(counterRead(), QStringLiteral("1 of 14"));
 }
 
 void TestAccessibility::drillBoxesHaveTheirOwnNames()
@@ -143,5 +190,20 @@
     QCOMPARE(Form1->ui->Img_GearsGreen->accessibleName(), QStringLiteral("Settings"));
 }
 
+void TestAccessibility::typingBoxIsItselfAgainAfterPractice()
+{
+    const auto program = TestSupport::startShown(sampleSources());
+    QVERIFY(program);
+    const QWidget* box = Form1->ui->RedSPIonic;
+    const QString description = box->accessibleDescription();
+    Form1->TypeAnswers = true;
+    StudyModes::chooseMode(QStringLiteral("Practice"));
+    QVERIFY(Form1->AnswerBoxInUse());
+    StudyModes::chooseMode(QStringLiteral("Regular"));
+    QVERIFY(!Form1->AnswerBoxInUse());
+    QCOMPARE(box->accessibleName(), QStringLiteral("Greek typing box"));
+    QCOMPARE(box->accessibleDescription(), description);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
